While a desktop test waits for a DDC write to appear in the bus log, every poll reads the whole log again from the first byte and decodes every line in it. The log also holds the popover's opening traffic, so most of that work repeats what the last poll did, and it takes processor time from the app whose timing is being checked. Waiting for a write should cost only what has been logged since the previous look. The tests must find the same writes and keep the same deadlines and checks.

The cost sits in `setWrites`. It opens the bus log, reads all of it, converts it to a `QString`, splits it into lines and splits each line again at its tabs. Only then does it drop the lines that are not Set VCP writes. As a one-off read after a wait has ended, that is fine.

The waits are different, because they call `setWrites(busLog())` inside the predicate given to `waitFor`, with a limit of 10000 ms. Every evaluation of the predicate therefore starts again at the first byte. The work per poll grows with everything logged so far, although the answer can only change through lines that came after the previous poll.

This matters more here than in an ordinary helper. The test process shares the machine with the app, and the drag test compares the time of the brightness write with `dragEnded`. Processor time spent on decoding old lines is taken from the program under observation. I cannot say how large the effect is without measuring it, but the repeated work is plain from the code.

A log that is only appended to suggests the remedy: remember how far it has been read and carry on from there. I put that into a small class, `SetWriteLog`, which holds the path, the offset `read_` and the writes decoded so far. Its `upToNow()` opens the file, seeks to `read_`, decodes the complete lines it finds and returns the whole list.

The offset moves only past complete lines. If the app is in the middle of a line when the test looks, the tail has no newline yet, so `read_` stays at the start of that line and the next look reads it again in full. That avoids a separate buffer for the unfinished part. It does rely on the log ending every line with a newline, which is probably how the simulated bus writes it, since the present reader splits at that character.

Take a log whose first line is `10.5`, `write`, `display 2`, three dashes and `84 03 10 00 64 cc`, separated by tabs. With its newline that line is 45 bytes long. Suppose 35 bytes of a second line follow, ending in `84 03 60 0`. The present code splits both lines, accepts the first with code 0x10 and value 100, and rejects the second because it has four byte fields instead of six. The new code gives the same single write and leaves `read_` at 45.

Now the rest of the second line arrives, `0 12 cc` and a newline. The present code decodes the first line once more and then accepts the second with code 0x60 and value 0x12. The new code seeks to byte 45, decodes only the second line, appends it to the list and moves `read_` to 88. Both report the same two writes in the same order. If nothing further arrives, the present code decodes both lines again, while the new code sees that the size equals `read_` and returns the list without reading anything.

There is one small difference at the tail. The present reader accepts a last line without a newline as soon as it has six byte fields, even if the final byte is only half written. The new reader reports that write once the newline is there, so at most one poll or so later. The time the tests compare is the first field of the line, not the moment the test notices it, so no timing check shifts.

A file shorter than `read_` means that the log has begun again, for instance because a second start of the app truncated it. In that case the offset and the collected writes are dropped and reading starts from the beginning. A new log that has already grown past the old offset would go unnoticed. I accept that, because the waits that use this reader follow a single run within their test, and each fixture object has its own reader. If the file cannot be opened, `upToNow()` returns what it already has, which is an empty list before the log first exists.

I considered keeping one `QFile` open for the life of the reader, but opening it for each look is cheap next to decoding, and it leaves no question about buffered state at the end of a growing file. I also considered comparing the file size and decoding everything again whenever it changed. That would help while the bus is silent, but it would still decode the whole log each time a line arrives. The file is opened without `QIODevice::Text` now, because `read_` counts raw bytes.

`setWrites` stays, with its signature and its meaning, as a fresh read from the start through the same class. The counts taken before an action and the checks made after a wait call it only once each, so they are not the hot path. Leaving them as they are also means that a mistake in the incremental reading could not hide behind the final checks, since those still look at the whole file independently.

In the fixture, the four waits for a particular VCP code on `display 2` all have the same form, so they become `waitForSetWrite`, which keeps the limit of 10000 ms and goes through the fixture's `setWriteLog_`. The brightness-key test waits for the number of writes to exceed `before` rather than for a code, so it asks `setWriteLog_.upToNow()` directly. The member takes its path from `busLog()`, which uses `home_`, and so it has to be declared after `home_`.

The line decoding moves into `setWriteOf` with its conditions unchanged: at least seven fields, `write` in the second, and exactly six bytes starting with 84 and 03. The value is still the fourth byte shifted left by eight, combined with the fifth.

Continuing from an offset can go wrong in ways the desktop tests would show only now and then, so the reader deserves a test that needs no X server. It should start with no file, then log one whole line and part of another, and expect one write. After the second line is completed and a read transfer is added, it should expect two writes, and still two on a further look. Finally it should replace the file with a shorter one and expect only the new write, with value 0. Together these cases pin the unfinished line, the absence of duplicates, the filter on transfers and the fresh start.

@@ -264,19 +264,76 @@
     int value;
 };
 
-std::vector<SetWrite> setWrites(const QString& busLog) {
-    std::vector<SetWrite> writes;
-    QFile f(busLog);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return writes;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
-        const QStringList c = line.split(u'\t');
-        if (c.size() < 7 || c[1] != u"write") continue;
-        const QStringList bytes = c[6].split(u' ');
-        if (bytes.size() != 6 || bytes[0] != u"84" || bytes[1] != u"03") continue;
-        writes.push_back({c[0].toDouble(), c[2], bytes[2].toInt(nullptr, 16),
-                          bytes[3].toInt(nullptr, 16) << 8 | bytes[4].toInt(nullptr, 16)});
-    }
-    return writes;
+// The Set write one line of the log tells of; nothing for any other transfer.
+std::optional<SetWrite> setWriteOf(const QByteArray& line) {
+    const QStringList c = QString::fromUtf8(line).split(u'\t');
+    if (c.size() < 7 || c[1] != u"write") return std::nullopt;
+    const QStringList bytes = c[6].split(u' ');
+    if (bytes.size() != 6 || bytes[0] != u"84" || bytes[1] != u"03") return std::nullopt;
+    return SetWrite{c[0].toDouble(), c[2], bytes[2].toInt(nullptr, 16),
+                    bytes[3].toInt(nullptr, 16) << 8 | bytes[4].toInt(nullptr, 16)};
+}
+
+// The Set writes of a log that is still growing, for the loops that wait on it: each look
+// reads and decodes only what came since the last one, so that waiting takes little time
+// from the app under test.
+class SetWriteLog {
+public:
+    explicit SetWriteLog(const QString& file) : file_(file) {}
+
+    // Every Set write logged up to now, in the log's order.
+    const std::vector<SetWrite>& upToNow() {
+        QFile f(file_);
+        if (!f.open(QIODevice::ReadOnly)) return writes_;
+        if (f.size() < read_) { // the log was begun afresh
+            read_ = 0;
+            writes_.clear();
+        }
+        if (f.size() == read_ || !f.seek(read_)) return writes_;
+        const QByteArray added = f.readAll();
+        qsizetype from = 0;
+        for (auto nl = added.indexOf('\n'); nl >= 0; nl = added.indexOf('\n', from)) {
+            if (const auto w = setWriteOf(added.mid(from, nl - from))) writes_.push_back(*w);
+            from = nl + 1;
+        }
+        read_ += from; // a line still being written is read again once it is whole
+        return writes_;
+    }
+
+private:
+    QString file_;
+    qint64 read_ = 0; // bytes, up to the end of the last whole line
+    std::vector<SetWrite> writes_;
+};
+
+// The whole log, read once from its start.
+std::vector<SetWrite> setWrites(const QString& busLog) { return SetWriteLog(busLog).upToNow(); }
+
+TEST(SetWriteLogTest, ALookAddsTheNewWholeLinesAndAShorterFileStartsOver) {
+    PrivateHome home;
+    const QString file = home.path(QStringLiteral("bus.tsv"));
+    const auto put = [&](const char* text, QIODevice::OpenMode mode) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(mode));
+        f.write(text);
+    };
+    SetWriteLog log(file);
+    EXPECT_TRUE(log.upToNow().empty()); // no file yet
+
+    put("10.5\twrite\tdisplay 2\t-\t-\t-\t84 03 10 00 64 cc\n"
+        "11\twrite\tdisplay 2\t-\t-\t-\t84 03 60 0", QIODevice::Append);
+    ASSERT_EQ(log.upToNow().size(), 1u); // the second line is unfinished
+    EXPECT_EQ(log.upToNow()[0].value, 100);
+
+    put("0 12 cc\n12\tread\tdisplay 2\t-\t-\t-\t84 03 10 00 32 cc\n", QIODevice::Append);
+    ASSERT_EQ(log.upToNow().size(), 2u);
+    EXPECT_EQ(log.upToNow()[1].code, 0x60);
+    EXPECT_EQ(log.upToNow()[1].value, 0x12);
+    EXPECT_EQ(log.upToNow().size(), 2u); // nothing new, nothing twice
+
+    put("9\twrite\tdisplay 2\t-\t-\t-\t84 03 10 00 00 cc\n", QIODevice::WriteOnly);
+    ASSERT_EQ(log.upToNow().size(), 1u);
+    EXPECT_EQ(log.upToNow()[0].value, 0);
 }
 
 std::vector<SetWrite> only(const std::vector<SetWrite>& writes, const QString& endpoint, int code) {
@@ -369,7 +426,14 @@
         return !p.readAllStandardOutput().trimmed().isEmpty();
     }
 
+    // Waits until the bus log holds a Set write of `code` to `endpoint`.
+    bool waitForSetWrite(const QString& endpoint, int code) {
+        return waitFor([&] { return !only(setWriteLog_.upToNow(), endpoint, code).empty(); },
+                       10000);
+    }
+
     PrivateHome home_;
+    SetWriteLog setWriteLog_{busLog()}; // after home_, which gives the path
     QString xvfb_, xdotool_;
     std::unique_ptr<Daemon> x_, bus_;
     QProcess app_;
@@ -405,8 +469,7 @@
     ASSERT_TRUE(xdotool(drag));
     const double dragEnded = nowMs();
 
-    ASSERT_TRUE(waitFor([&] { return !only(setWrites(busLog()), "display 2", 0x10).empty(); },
-                        10000));
+    ASSERT_TRUE(waitForSetWrite("display 2", 0x10));
     QThread::msleep(500); // nothing more may follow
     const auto brightness = only(setWrites(busLog()), QStringLiteral("display 2"), 0x10);
     ASSERT_EQ(brightness.size(), 1u) << "second write " << brightness[1].atMs - dragEnded
@@ -421,8 +484,7 @@
     const double clicked = nowMs();
     ASSERT_TRUE(xdotool({"mousemove", QString::number(hdmi2->centre().x()),
                          QString::number(hdmi2->centre().y()), "click", "1"}));
-    ASSERT_TRUE(waitFor([&] { return !only(setWrites(busLog()), "display 2", 0x60).empty(); },
-                        10000));
+    ASSERT_TRUE(waitForSetWrite("display 2", 0x60));
     const auto input = only(setWrites(busLog()), QStringLiteral("display 2"), 0x60);
     ASSERT_EQ(input.size(), 1u);
     EXPECT_EQ(input[0].value, 0x12); // HDMI 2
@@ -472,16 +534,14 @@
 
     // The LG reads 45 of 100: slider 72.65; three steps of 1 reach 76, which is 50.
     ASSERT_TRUE(xdotool({"key", "Tab", "Right", "Right", "Right"}));
-    ASSERT_TRUE(waitFor([&] { return !only(setWrites(busLog()), "display 2", 0x10).empty(); },
-                        10000));
+    ASSERT_TRUE(waitForSetWrite("display 2", 0x10));
     QThread::msleep(500); // nothing more may follow
     const auto brightness = only(setWrites(busLog()), QStringLiteral("display 2"), 0x10);
     ASSERT_EQ(brightness.size(), 1u);
     EXPECT_EQ(brightness[0].value, 50);
 
     ASSERT_TRUE(xdotool({"key", "Tab", "Tab", "space"}));
-    ASSERT_TRUE(waitFor([&] { return !only(setWrites(busLog()), "display 2", 0x8D).empty(); },
-                        10000));
+    ASSERT_TRUE(waitForSetWrite("display 2", 0x8D));
     EXPECT_EQ(only(setWrites(busLog()), QStringLiteral("display 2"), 0x8D)[0].value, 1); // muted
     EXPECT_EQ(setWrites(busLog()).size(), before + 2);
 
@@ -507,7 +567,7 @@
     ASSERT_TRUE(waitFor([&] { return !popoverVisible(); }, 10000));
     const auto before = setWrites(busLog()).size();
     ASSERT_TRUE(xdotool({"key", "XF86MonBrightnessUp"}));
-    ASSERT_TRUE(waitFor([&] { return setWrites(busLog()).size() > before; }, 10000))
+    ASSERT_TRUE(waitFor([&] { return setWriteLog_.upToNow().size() > before; }, 10000))
         << "the key stepped no monitor";
     const auto written = setWrites(busLog()).back();
     EXPECT_EQ(written.code, 0x10);
